A preview ignores failed writes to its private folder. When a part's pattern or the definition cannot be written, for example because the disk is full, the page gets a drawing made from whatever files were there before, with no sign that it is wrong. A pattern whose write failed is also remembered as written, so later previews of the same shapes skip the write and stay wrong after the cause is gone. Such a preview should be refused with status 500 and a reason, and the next one should write the pattern again. Patterns holding an invalid shape must still preview as they do today.

The preview works through files. PreviewPattern saves each part's records into the private folder, Draw fills a definition with the resulting paths and saves it, and KazariSenDraw then gets only the folder and the number. The drawing is therefore only as correct as those saved files. At present neither result is looked at: pattern.Save() and definition.Save() are both called as bare statements, and so is SetRecords, which returns false when a record cannot be appended.

The file names are fixed, so a preview overwrites the one before it. This is what makes an ignored failure harmful. If the folder were empty, a failed write would probably give a visibly broken preview. Because the previous files usually remain, a failed write instead leaves an older pattern or an older definition under exactly the name the library opens, and the answer looks like a normal success.

The pattern case has a second fault. Straight after the unchecked Save, previewFiles[path] is set to the new records. That map exists to spare a write when the pattern has not changed since it was last written. After a failure it claims something about the file that is not true, and the next request with the same records trusts it and returns the path without writing.

Take a middle part WAVE.KSP whose file holds records A, and a user who edits the shapes into records B while the disk is full. Under the present lines Save gives 0, the map stores B, and the path is returned, so the preview shows A if the old file survived. The user frees some space and asks again with B. The map already says B, nothing is written, and the preview still shows A. Only a further change to the shapes gets the file written.

With the new behaviour the first request is refused with 500, and its text starts with: not drawn: the middle pattern "WAVE.KSP" could not be written for the preview. The reason from SaveError follows. The map has no entry for that path any more, so the second request writes B and draws B. The definition needs no such bookkeeping, because Draw saves it for each preview that gets that far, so checking the result of its Save is enough.

The trap is that a 0 from Pattern::Save does not always mean a failed write. Save also stops at an invalid record, and the present comment accepts this: the rest does not reach the preview, as it would not reach the file. Refusing on every 0 would take the preview away from someone whose open document has a half-made shape. SaveError separates the two cases, since its contract is to be empty when Save stopped at a record its shape refused. I therefore refuse only when Save gives 0 and the reason is not empty.

For a pattern of three records whose second is invalid, Save gives 0 and SaveError gives an empty text, both before and after this change. The file holds the first record, the map stores all three, and the path is returned. Remembering all three is still right, because writing the same records again would stop at the same place and produce the same file. KazariSenDef::Save has no such second meaning, since it promises 1 when every write succeeded, so any 0 there is a reason to refuse.

SetRecords deserves the same treatment. If the list cannot grow, the pattern in memory is cut short, and saving it would succeed with fewer shapes than were asked for, while the map would record the full set. This is the same disagreement between the map and the file, so I refuse there too, with a reason of my own, because SaveError has nothing to say before a Save has run.

I considered keeping the old map entry on failure, since a failed replacement often leaves the old file intact. SaveDamagedFile shows that this does not always hold, as a Save can fail after writing into the old file itself. Asking it would let me keep the entry in the harmless case, but all that would gain is one spared write after a rare failure. Erasing the entry before the write and setting it only after success is simpler, and it also holds if something throws in between.

Another way would be to list a part that could not be written among the missing ones by returning an empty path. That would be misleading, because the pattern exists and the user would look for a fault in its name. A picture answer holds only the export's result, so a download would carry no hint at all. A Refusal suits both kinds of answer, and Draw already refuses that way when the line would take too many units. I choose 500 over the 422 used there because nothing in the request is wrong, and FolderFiles::Replace also refuses a failed write with 500.

Both kinds of file need the same refusal, so one small function words it, and the pattern's saving moves into a function beside it that explains the two meanings of 0. PreviewPattern then shows just the order of forgetting, writing and remembering. Some comments need care as well. The one at the unit check says that a refused preview leaves the folder and previewFiles as they were, which now holds only for a preview refused at that point. The comment on missing parts should say that an unwritable pattern is not a missing one.

A test can make the private folder unwritable, ask for a preview and expect status 500, then make it writable again, repeat the same body and expect a drawing of the new shapes. Doing this after an earlier successful preview matters, because that is when stale files exist. A second test should keep a pattern with an invalid record previewing as it does now. What still has to be checked is the encoding of the SaveError text if it contains a path; the refusal's reason may hold any byte, so at worst it probably reads badly.

@@ -4,7 +4,9 @@
  * and a definition into the private folder, and has KazariSenDraw draw from there. The output is
  * caught by a sink installed around that call, or by RenderPicture. File names in the folder are
  * fixed, so a preview overwrites the one before it, and previewFiles in the shared studio state
- * remembers the records last written to each path, which spares repeated pattern writes.
+ * remembers the records last saved to each path, which spares repeated pattern writes. A preview
+ * whose files cannot be written is refused, because the folder may still hold the files of the
+ * one before it, and those would be drawn in its place.
  */
 #include "studio/preview.h"
 
@@ -44,6 +46,36 @@
 // HABA= 200 lays the patterns at the host's bases as given.
 constexpr double kFullWidth = 200.0;
 
+// Refuses a preview when one of its files cannot be written. The request itself is not at fault,
+// hence the 500. `what` names the file for a person; `reason` may be empty.
+[[noreturn]] void RefuseUnwritten(const std::string& what, const std::string& reason) {
+    std::string text = "not drawn: " + what + " could not be written for the preview";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    throw Refusal(500, text);
+}
+
+// Saves the records as the pattern file at `path`, or refuses the preview. Save gives 0 for a
+// failed write and also for a record that its shape refuses, but only the failed write leaves a
+// reason in SaveError. A refused record is no failure here: Save stops at it, and the rest does
+// not reach the preview, as it would not reach the file.
+void WritePattern(const std::string& path, const std::string& what,
+                  const std::vector<ShapeRecord>& records) {
+    Pattern pattern;
+    pattern.Path().SetFull(path.c_str());
+    // A list cut short would be saved without an error, so it is refused before the save.
+    if (!SetRecords(pattern, records)) {
+        RefuseUnwritten(what, "there is no room for its shapes");
+    }
+    if (!pattern.Save()) {
+        const std::string reason = pattern.SaveError();
+        if (!reason.empty()) {
+            RefuseUnwritten(what, reason);
+        }
+    }
+}
+
 }  // namespace
 
 // The records a part is drawn with: the pattern's open document when one is open
@@ -77,7 +109,8 @@
 }
 
 // Writes the part's pattern to the private folder (only when it changed since it was
-// last written there) and gives its path, or "" when the part has none.
+// last written there) and gives its path, or "" when the part has none. Refused (500)
+// when the pattern cannot be written.
 std::string Preview::PreviewPattern(int part, const std::string& utf8) {
     std::vector<ShapeRecord> records;
     if (utf8.empty() || !PartRecords(utf8, &records)) {
@@ -97,12 +130,13 @@
                    })) {
         return path;
     }
-    Pattern pattern;
-    pattern.Path().SetFull(path.c_str());
-    // Save stops at an invalid record; the rest then does not reach the preview, as it
-    // would not reach the file.
-    SetRecords(pattern, records);
-    pattern.Save();
+    // The entry is dropped before the write and set again only after it: a failed write may leave
+    // the file damaged, and the next preview must then write it again instead of trusting the
+    // entry.
+    state_.previewFiles.erase(path);
+    const std::string what =
+        std::string("the ") + kPartNames[part] + " pattern \"" + utf8 + "\"";
+    WritePattern(path, what, records);
     state_.previewFiles[path] = records;
     return path;
 }
@@ -124,8 +158,8 @@
     const double unit = lengthBase * state.width / kFullWidth;
     // Written as !(unit > 0.0) so that NaN is caught along with zero and negative values, and
     // placed first so that the division never meets a zero unit. Exactly kMaxPreviewUnits still
-    // passes. The check comes before any file is written, so a refused preview leaves the folder
-    // and previewFiles as they were.
+    // passes. The check comes before any file is written, so a preview refused here leaves the
+    // folder and previewFiles as they were.
     if (!(unit > 0.0) || !std::isfinite(unit) || length / unit > kMaxPreviewUnits) {
         throw Refusal(422, "not drawn: the line of length " + RealText(length) + " in units of " +
                                RealText(unit) + " would have more than " +
@@ -135,7 +169,9 @@
     std::string partPaths[3];
     json missing = json::array();
     // A part without a usable pattern does not stop the drawing: its path stays empty and its name
-    // goes into the list of missing parts. A part deliberately left as "" is listed there too.
+    // goes into the list of missing parts. A part deliberately left as "" is listed there too. A
+    // pattern that exists but cannot be written to the folder is not missing: PreviewPattern
+    // refuses the whole preview then.
     for (int p = 0; p < 3; ++p) {
         partPaths[p] = PreviewPattern(p, state.parts[p]);
         if (partPaths[p].empty()) {
@@ -150,7 +186,11 @@
     // and it must be saved before KazariSenDraw is called, which is given only the folder and the
     // number.
     FillDefinition(state_, state, definition, partPaths);
-    definition.Save();
+    // After a failed save the number may still name the definition of an earlier preview, which
+    // KazariSenDraw would draw without complaint.
+    if (!definition.Save()) {
+        RefuseUnwritten("the definition", definition.SaveError());
+    }
 
     KazariSenParams params;
     // Cleared first, so that a field not set below is zero instead of indeterminate.
